In the physics step benchmark, DeclareBenchClasses names Behaviour, Transform and TimeManager twice each: once to check whether the class is already declared and once to declare it. A mismatch would go unnoticed at compile time. Name each class once there, keeping what is declared and the order.

After DeclarePhysicsClasses(), DeclareBenchClasses repeats the same two-line step three times. It calls FindClassInfo with a class's kClassID, and when the answer is nullptr it calls DeclareClass for that class. The class is therefore written twice per step, and nothing ties the two names together. If someone copies a pair for a fourth class and changes only one of the names, the code still compiles, but it checks one class and declares another.

I want the check and the declaration to take the class from one template argument. A small function template, DeclareUnlessKnown, does that, and it fits beside the existing Add template, which is parameterised on a component type in the same way. A table of class IDs with a loop would not work as directly, because DeclareClass needs the type at compile time. A variadic template taking all three classes would be shorter at the call site, but it needs a fold over a conditional, which is harder to read than three plain calls. Calling DeclareClass without the check is not an option, since DeclarePhysicsClasses has probably declared some of these classes already.

The behaviour stays the same for each class. If Behaviour is already known, FindClassInfo(Behaviour::kClassID) returns a non-null pointer and DeclareClass<Behaviour>() is skipped, both now and with the template. If Transform is unknown, the lookup gives nullptr and DeclareClass<Transform>() runs once in both forms. I keep the order Behaviour, Transform, TimeManager after DeclarePhysicsClasses(), because a declaration may depend on an earlier one. Each lookup also still happens just before its own declaration, so a class that an earlier call brings in is still seen as known.

The template sits among the benchmark's own helpers, so no caller has to change. I see no need for a separate test: building the benchmark instantiates the template for the three classes, and starting it should exercise the declarations. What has to hold is that a class already declared is not declared a second time.

@@ -69,6 +69,15 @@
     return *component;
 }
 
+// Declares T unless an earlier declaration already brought it in. The check
+// and the declaration take the class from the one argument.
+template<class T>
+void DeclareUnlessKnown()
+{
+    if (FindClassInfo(T::kClassID) == nullptr)
+        DeclareClass<T>();
+}
+
 void BuildEngineScene()
 {
     Add<BoxCollider>(MakeGameObject(Vector3f(0.0f, -0.5f, 0.0f))).SetSize(Vector3f(2 * kPlaneHalf, 1.0f, 2 * kPlaneHalf));
@@ -236,12 +245,9 @@
 void DeclareBenchClasses()
 {
     DeclarePhysicsClasses();
-    if (FindClassInfo(Behaviour::kClassID) == nullptr)
-        DeclareClass<Behaviour>();
-    if (FindClassInfo(Transform::kClassID) == nullptr)
-        DeclareClass<Transform>();
-    if (FindClassInfo(TimeManager::kClassID) == nullptr)
-        DeclareClass<TimeManager>();
+    DeclareUnlessKnown<Behaviour>();
+    DeclareUnlessKnown<Transform>();
+    DeclareUnlessKnown<TimeManager>();
 }
 } // namespace
 
